The axes indicator on the selected object is sized directly from the object's own dimensions. On a flat object one axis therefore has no length, a very thin object gets an axis too short to notice, and an object without extent shows no axes. Make all three axes visible for such objects, and for infinite dimensions too, so that orientation can be read. Well-proportioned objects keep their present axes.

attachAxesIndicator passes item.size straight to buildAxesMesh, so each axis depends on one component of the object's size and nothing else. That works for a solid hull part, but a flat panel has a component of 0, and the axis across the panel collapses into the origin. An object whose size is 0 in every direction gets an indicator with nothing to see. A ship file may also hold infinities, and such a component goes into the mesh as it is.

I want a lower limit on each component, and the question is what to measure it against. The scale of the whole view is the obvious candidate, but on a large ship it would give a small turret three axes much longer than the turret itself, and that would hide its proportions. So the limit is a tenth of the object's own largest finite component. Only an object without any finite extent above 0 falls back to the view scale. grownViewScale started from 0 already finds the largest finite absolute component, and effectiveViewScale already handles a view scale of 0, so both can be reused.

I do this in attachAxesIndicator and not in buildAxesMesh. The mesh builder is tested on its own with a size of 1, 2, 3, and its contract is the axes of exactly the size it is given. The limit is a decision about how the indicator looks, so it belongs where the indicator is attached. axes.size continues to take item.size unchanged, so anything that reads the record still gets the object's real dimensions and not the adjusted ones.

Take a panel of size 100, 0, 40. Today buildAxesMesh receives exactly those values, and the second axis has no length. With the limit, the largest component is 100, the shortest allowed is 10, and the mesh is built for 100, 10, 40. A point object in a view of scale 50 goes from 0, 0, 0 to 5, 5, 5. A size of infinity, 20, 4 has a largest finite component of 20, so the infinite one is replaced by 2 and the mesh is built for 2, 20, 4.

A component at or above the limit passes through untouched, so a size of 1, 2, 3 still gives the same axes. A negative component that is too short is lengthened on its own side, so its axis does not flip, and a NaN fails the std::isfinite check and becomes the positive limit. A test should attach the indicator to a flat object and to a point object, and check that the mesh bounds extend along all three axes. It should also check that a well-proportioned object gets the same mesh as buildAxesMesh gives for its size, and that axesItem.size still equals the object's size in each case.

@@ -19,6 +19,28 @@
 PackedColour packed(const std::array<int, 3>& c) { return packColour255(c[0], c[1], c[2]); }
 
 std::string num(std::int64_t v) { return formatInt(v); }
+
+// No axis of the axes indicator is shorter than this part of the object's
+// largest dimension.
+constexpr double kShortestAxisPart = 0.1;
+
+// The size the axes indicator of an object is built for: the object's own,
+// with each component too small to show beside the largest one (a flat object
+// has one of 0), or not finite, brought to kShortestAxisPart of the largest.
+// An object without any extent is measured by the view scale instead.
+Vector3 axesIndicatorSize(const Vector3& size, double viewScale)
+{
+    double largest = grownViewScale(0, size);
+    if (largest <= 0)
+        largest = viewScale;
+    const auto shortest = static_cast<float>(largest * kShortestAxisPart);
+    const auto visible = [shortest](float c) {
+        if (std::isfinite(c) && std::abs(c) >= shortest)
+            return c;
+        return c < 0 ? -shortest : shortest;
+    };
+    return {visible(size.x), visible(size.y), visible(size.z)};
+}
 
 // What a polygon's material gives its faces: their texture and material
 // slots in the mesh (0 = none) and whether a reversed face goes with each.
@@ -404,7 +426,9 @@
     // The indicator belongs to one object at a time.
     if (axes.frame && axes.mesh)
         axes.frame->deleteVisual(axes.mesh);
-    axes.mesh = buildAxesMesh(item.size);
+    // Flat and point objects get three visible axes too; the record below
+    // keeps the object's own size.
+    axes.mesh = buildAxesMesh(axesIndicatorSize(item.size, effectiveViewScale(preview.rig)));
     axes.name = item.name;
     axes.frame = item.frame;
     axes.size = item.size;
